The crystal tests compare the working sites after they are generated, scaled, reduced to a neighbourhood, rotated and restored, but nothing checks CrystalSites::Revision. Code that keeps a flat copy of the sites relies on that number to know when to copy again, so a step that edits the sites without changing it would leave stale positions in the partner search while the tests still pass. Please cover this promise for those steps and for writes through the non-const Sites(), including crystals that share their sites, crystals that do not, and read-only access.

The crystal header promises that Revision changes whenever the working sites may have changed: in every Crystal method that edits them, and on every non-const access. The promise exists for code that keeps a flat copy of the sites and copies again only when the number differs. If one editing method forgets to change it, such a copy goes on serving old positions, and the list itself gives no sign of the mistake.

The present checks look only at the list. The rotation test calls copy.Restore() and then compares Positions(c.Sites()) with the reference. That proves the list holds the right positions, but says nothing about whether a holder of a flat copy would learn of it. The same is true of the MakeCell call in the right-angle test and of the MakeNeighbors and Configure calls in the neighbour test.

There is also a trap in how these tests read the sites. On a non-const crystal, c.Sites() picks the overload that increments Revision before it returns the list. A check that reads the sites that way and looks at Revision afterwards sees a change caused by its own reading. So whatever observes Revision has to go through a const Crystal, where Sites() returns the list and leaves the number alone.

I could compare Revision before and after each call with EXPECT_NE. That is short, but it demands a change even from a call that leaves the sites alone, and I do not know whether each MakeNeighbors call edits the working list or whether Configure does it. Expecting an exact increment would be worse, because the header says that the number changes, not by how much. Neither belongs in a test of the contract.

What the contract does guarantee can be tested by behaving like its user. I want a small helper, FlatSites, that holds a const reference to a crystal, the Revision it last saw and a vector of LatticeSite. Refresh copies again only if Revision differs and returns whether it did. Matches compares the copy with the list as it is now. Follows does both, so it is false exactly when the sites differ from the copy and Revision has not told.

The copy holds whole LatticeSite values rather than positions, because the equality operator of LatticeSite compares the species as well as the coordinates. That matters for a direct write: changing the species of one site moves nothing, so a copy made of Vector3D values alone would look current when it is not.

Take a Restore that writes the reference positions back but forgets Revision, and say the number is 5 at that moment. Under the present lines Restore returns count, Positions(c.Sites()) equals reference, and the test passes; the read itself even moves the number to 6. With the helper, Refresh sees 5 against 5 and copies nothing, Matches compares rotated sites with restored ones, and Follows returns false. The test then fails with the word Restore in its message.

The second basis atom in the site order test is another concrete case. With block size 1.5 the half-width is 3 cells, so a face-centred atom contributes 6 * 6 * 6 * 4 = 864 sites. A flat copy made after the first MakeIt1 holds 864 sites, while the list holds 1728 after the second. If Revision moves, Follows copies all 1728 and is true. If it does not, the two sizes differ and Follows is false.

In the existing tests the check has to sit directly after the call it is about. In the right-angle test it must come before cartesian is filled, because that line reads through the non-const Sites() and would hide a forgotten change. In the neighbour test I check after each MakeNeighbors call and again after Configure. Follows suits this well, since it accepts a step that edits nothing and rejects one that edits silently.

The rotation test needs one more precaution. Its loop fills rotated from copy.Sites(), which is a non-const access, so Revision has already moved past what the flat copy saw by the time Restore runs. Without a Refresh just before Restore, the check after it would pass whatever Restore does. I therefore take that access in first, with a comment saying why. In that test the flat copy watches copy while c is rotated, which also covers the sharing.

Follows alone could pass emptily if a step stopped editing the sites, so one test walks a single flat copy through the whole life of a crystal and is stricter. After each stage it first requires that the copy no longer matches, then that Refresh reports a change, then that the copy matches again. The stages are the MakeIt1 calls, MakeCell, the neighbour selection, Rotate, Restore and a write through Sites().

MakeNeighbors and Configure count as one stage there. The header does not say which of them replaces the working list, and the strict form needs a stage that certainly alters it. Between them they do: the generated block extends three cells to each side, while the neighbour list is bounded by a reach of about 7.4 Angstrom for this cell and radius. For the direct write I increment the species of the first site, so the test does not depend on which species it held.

A second test covers ownership. Copies of a Crystal share one block, so rotating current must reach flat copies made through stored and through current alike. A crystal built separately from the same basis must stay untouched, with no refresh asked for and its copy still matching. Reading the count through a const reference must ask for no refresh, whereas a bare call of the non-const Sites() must ask for one, as the increment inside it shows.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I take on trust is that the methods keep the promise the header makes. I rely on that for MakeNeighbors too, which probably works from the same list. If one of these checks ever fails, the message names the step, and that step is where a flat copy would go stale.

@@ -55,6 +55,43 @@
 std::tuple<long, long, long> Key(const Vector3D& v) {
   return {std::lround(v.x * 1e6), std::lround(v.y * 1e6), std::lround(v.z * 1e6)};
 }
+
+// A flat copy of a crystal's working sites, kept the way CrystalSites::Revision is meant to be
+// used: copied again only when Revision has changed. It reads through a const crystal, because
+// the non-const Sites() changes Revision itself.
+class FlatSites {
+ public:
+  explicit FlatSites(const Crystal& crystal) : crystal_(crystal) { Read(); }
+
+  // Copies the sites again if Revision has changed since the last copy; returns whether it had.
+  bool Refresh() {
+    if (crystal_.Block->Revision == revision_) return false;
+    Read();
+    return true;
+  }
+  // Whether the copy as it stands equals the working sites (positions and species).
+  bool Matches() const { return sites_ == Copied(crystal_.Sites()); }
+  // Refresh, then compare: false when the sites changed and Revision did not.
+  bool Follows() {
+    Refresh();
+    return Matches();
+  }
+
+ private:
+  static std::vector<LatticeSite> Copied(const List<LatticeSite>& sites) {
+    std::vector<LatticeSite> out;
+    for (const LatticeSite& s : sites) out.push_back(s);
+    return out;
+  }
+  void Read() {
+    revision_ = crystal_.Block->Revision;
+    sites_ = Copied(crystal_.Sites());
+  }
+
+  const Crystal& crystal_;
+  unsigned revision_ = 0;
+  std::vector<LatticeSite> sites_;
+};
 
 }  // namespace
 
@@ -128,7 +165,9 @@
   // the three face centres.
   Crystal c(1.5, kRadius, Vector3D(kSi, kSi, kSi), 0.1, 0.5);
   c.MakeIt1(0, 0, 0, kFaceCentered, 1, 1, 1.0);
+  FlatSites flat(c);  // the sites of the first basis atom alone
   c.MakeIt1(0.25, 0.25, 0.25, kFaceCentered, 2, 3, 0.75);
+  EXPECT_TRUE(flat.Follows()) << "second MakeIt1";
   const Vector3D expected[] = {
       {-3, -3, 3}, {-2.5, -2.5, 3}, {-3, -2.5, 2.5}, {-2.5, -3, 2.5}, {-2, -3, 3}};
   for (int n = 0; n < 5; ++n) EXPECT_EQ(c.Sites().At(n + 1).R, expected[n]) << "site " << n + 1;
@@ -191,7 +230,9 @@
   Crystal crystal(1.5, kRadius, Vector3D(a, b, c), 0.1, 0.5);
   for (const Basis& e : kDiamond) crystal.MakeIt1(e.x, e.y, e.z, e.type, 1, 1, 1.0);
   const std::vector<Vector3D> fractional = Positions(crystal.Sites());
+  FlatSites flat(crystal);
   crystal.MakeCell(a, b, c, 90, 90, 90);
+  EXPECT_TRUE(flat.Follows()) << "MakeCell";  // before the non-const access below
   const std::vector<Vector3D> cartesian = Positions(crystal.Sites());
   ASSERT_EQ(cartesian.size(), fractional.size());
   for (std::size_t n = 0; n < cartesian.size(); ++n) {
@@ -243,8 +284,13 @@
   for (const Basis& e : kDiamond) c.MakeIt1(e.x, e.y, e.z, e.type, 1, 1, 1.0);
   c.MakeCell(kSi, kSi, kSi, 90, 90, 90);
   const std::vector<Vector3D> block = Positions(c.Sites());
-  for (const Basis& e : kDiamond) c.MakeNeighbors(e.x, e.y, e.z);
+  FlatSites flat(c);
+  for (const Basis& e : kDiamond) {
+    c.MakeNeighbors(e.x, e.y, e.z);
+    EXPECT_TRUE(flat.Follows()) << "MakeNeighbors at " << Vector3D(e.x, e.y, e.z);
+  }
   c.Configure(1.5, kRadius, kSi, kSi, kSi, 0.1, 0.5);
+  EXPECT_TRUE(flat.Follows()) << "Configure";
 
   const std::vector<Vector3D> list0 = Positions(c.Neighbours(0));
   EXPECT_EQ(Positions(c.Sites()), list0);
@@ -316,8 +362,10 @@
   RandomGenerator generator;
   const Matrix3 M = RandomRotation(generator);
   Crystal copy = c;  // the engine's current crystal shares the sites of the stored one
+  FlatSites flat(copy);
   for (int pass = 0; pass < 2; ++pass) {  // a second rotation starts again from the reference
     EXPECT_EQ(c.Rotate(M), count);
+    EXPECT_TRUE(flat.Follows()) << "Rotate, pass " << pass;
     const std::vector<Vector3D> rotated = Positions(copy.Sites());
     for (int n = 0; n < count; ++n) {
       const Vector3D want = M * reference[n];
@@ -328,8 +376,59 @@
     }
   }
   EXPECT_EQ(Positions(c.Neighbours(0)), reference);
+  flat.Refresh();  // takes in the non-const accesses above: Restore must change Revision itself
   EXPECT_EQ(copy.Restore(), count);
+  EXPECT_TRUE(flat.Follows()) << "Restore";
   EXPECT_EQ(Positions(c.Sites()), reference);
+}
+
+TEST(CrystalRevision, ChangesWithEveryStageThatEditsTheSites) {
+  Crystal c(1.5, kRadius, Vector3D(kSi, kSi, kSi), 0.1, 0.5);
+  FlatSites flat(c);
+  const auto expectEdited = [&flat](const char* stage) {
+    EXPECT_FALSE(flat.Matches()) << stage << " left the sites as they were";
+    EXPECT_TRUE(flat.Refresh()) << stage << " did not change Revision";
+    EXPECT_TRUE(flat.Matches()) << stage;
+  };
+
+  for (const Basis& e : kDiamond) c.MakeIt1(e.x, e.y, e.z, e.type, 1, 1, 1.0);
+  expectEdited("MakeIt1");
+  c.MakeCell(kSi, kSi, kSi, 90, 90, 90);
+  expectEdited("MakeCell");
+  // Together these two replace the block by the neighbourhood of the first atom.
+  for (const Basis& e : kDiamond) c.MakeNeighbors(e.x, e.y, e.z);
+  c.Configure(1.5, kRadius, kSi, kSi, kSi, 0.1, 0.5);
+  expectEdited("MakeNeighbors and Configure");
+  RandomGenerator generator;
+  c.Rotate(RandomRotation(generator));
+  expectEdited("Rotate");
+  c.Restore();
+  expectEdited("Restore");
+  ++c.Sites().Front().Species;
+  expectEdited("A write through Sites()");
+}
+
+TEST(CrystalRevision, IsSharedByCopiesOnly) {
+  Crystal stored = BuildCrystal(kDiamond);
+  Crystal current = stored;
+  const Crystal other = BuildCrystal(kDiamond);
+  FlatSites ofStored(stored), ofCurrent(current), ofOther(other);
+
+  const Crystal& view = current;  // read-only access
+  EXPECT_EQ(view.Sites().Count(), other.Sites().Count());
+  EXPECT_FALSE(ofCurrent.Refresh());
+
+  RandomGenerator generator;
+  current.Rotate(RandomRotation(generator));
+  EXPECT_TRUE(ofStored.Refresh());
+  EXPECT_TRUE(ofStored.Matches());
+  EXPECT_TRUE(ofCurrent.Refresh());
+  EXPECT_TRUE(ofCurrent.Matches());
+  EXPECT_FALSE(ofOther.Refresh());
+  EXPECT_TRUE(ofOther.Matches());
+
+  current.Sites();  // a non-const access counts even when nothing is written
+  EXPECT_TRUE(ofStored.Refresh());
 }
 
 TEST(CrystalLimits, ThirtyBasisAtomsAndNoMore) {
